When a check fails in the configuration trouble tests, its output often does not say enough to act on. The tests that loop over rounds, kills, contents or forks do not name the one that failed. A child's end shows as a bare number, and a file that was not left alone shows only as false. The lines caught from standard error stay hidden when their count is wrong. Failures there should name the case and explain the result in words. One comment also calls a file of repeated x random, which should be corrected. What the tests check must stay the same.

These tests provoke rare timing: six processes that start together, a writer killed at a different moment each time, forks beside a writing thread. Such a failure may not come back on the next run, so the text it leaves behind is often all that anyone has to work with. At present that text is thin, and this is the weakness I want to fix. The conditions themselves are sound and should stay as they are.

The start test is a good example. It waits for each child with `EXPECT_EQ(endOf(child), 0)`, and the child's exit code is the code of its `put`. If one child exits with 16, the failure shows 16 against 0, but neither the round nor which process it was. The reader also has to know that 16 is an errno, and that a value of -11 would mean a signal instead.

I therefore want two small functions that put such numbers into words. `codeText` takes the result of a configuration call and adds the system's description, so 16 becomes "code 16 (Device or resource busy)" with the usual Linux texts. `endText` takes what `endOf` and `runForked` return, which is an exit code or minus the signal that ended the child. With it, -11 reads "ended by signal 11 (Segmentation fault)".

Exit code 1 needs care. The forking helper ends a child with 1 instead of 0 when an expectation failed in it, and 1 is also the value of `EPERM`. Translating it as "Operation not permitted" would send the reader in the wrong direction most of the time. `endText` handles 1 before the general case and names both possibilities. For any other exit code the number comes first, so the text stays usable even when the code was never an errno.

An alternative would be to use only `SCOPED_TRACE` everywhere and leave the expectations alone. That names the round but explains neither the number nor the content, so it solves half of the problem. Changing `endOf` to return something richer would reach into a shared helper for the sake of one file. Messages streamed into the assertions keep the change local, and the GoogleTest macros evaluate them only when the assertion fails, so a passing run does not format them.

The test with killed writers has the same gap for its 50 kills: neither the wrong end of a child nor a failed write by the parent says which kill it belongs to. The delay is `kill * 400` microseconds, so the number matters, because it tells how far the writer had come. I put both the number and the delay into the message about the child's end. The write afterwards stays an `ASSERT_EQ` and reports the number together with its code.

The last check of that test compares y with x followed by 900 spaces. A failure prints two values that consist almost entirely of spaces, and a missing tail is hard to see there. If x is "49.3" and y has lost its last 100 spaces, the present output is two long quoted strings. The new message adds `804 bytes instead of 904, the first 804 equal`, which shows at once that y was cut short. A y that is not held at all is reported as such, since an offset would mean nothing there.

That text comes from a third function, `differenceText`, which gives both sizes and the length of the common beginning. I use the form of `std::mismatch` that takes both ends, because the two strings may differ in length and either may be the shorter one. The function does not print the texts. That matters for the other place that needs it, where the contents are whole files.

That other place is the test with foreign files. It checks `EXPECT_TRUE(readFile(path) == content)`, presumably so as not to print the bytes, but then a failure says only that the value is false. It also does not say which of the two contents was touched. I give each content a short name by keeping the two in a `Pairs`, and the name goes into both messages. If the client emptied the first file, the output would read `8192 times x: 0 bytes instead of 8192, the first 0 equal`. The comment there speaks of random bytes although the content is `std::string(8192, 'x')`, so I correct it along the way.

The checks on caught standard error count lines with `errors.mentions`. When the count is 0 or 2, the question is what was written instead, and `CaughtErrors` is holding exactly that text. Streaming `errors.text()` into those assertions answers it, both in the test with the locked file and in the one with foreign files. `errors.mentions("")` gains the most from this, because its count alone gives no hint about the line that was too many.

In the test with the silent writer, the child raises `SIGABRT` instead of `SIGKILL` when an expectation has failed. That convention is only useful if the parent's failure mentions it, so the message explains that signal. For the notification I keep the result of `remembered(2)` in a variable, because the message depends on how many calls came. Fewer than two means that the commit went unnoticed, while two or more means that the calls are not the ones expected. The matcher remains the same.

The locked file test already has a message, "and does not wait for ever", and I keep that wording beside the code that came back. If the write wrongly succeeded, the present output shows 0 against 16. The new one adds `gave code 0 (Success)`, and the following check on the old value explains that a refused write must change nothing. The write after `locker.end()` gets its code in words too, so a lingering lock is told apart from some other error.

The fork test passes a whole lambda into `EXPECT_EQ`, and GoogleTest quotes the expression when it fails, so the output repeats the child's source around a single number. Moving `runForked` into a variable fixes that. A `SCOPED_TRACE` suits the loop here, because several plain checks follow in the parent and more run in the child. The trace exists before the fork and belongs to the forking thread, so the child has it in its copy of the memory and its own failures name the same round.

No new case is needed to pin this down, since the texts appear only on failure and the compared values are the ones compared today. What has to be preserved is the order of the calls: the child's end before the parent's write, the code of `TarnOmConfigInit` before the file is read back, and the refused write before the look at the old value. Each result that moves into a variable is taken exactly where the assertion used to evaluate it. In the check of the killed pair x is now read before y, which makes no difference because every writer is dead by then. It is still worth breaking an expectation by hand once in each test to see that the output reads well.

@@ -7,6 +7,29 @@
 
 // Each test starts with no database file.
 class ConfigTrouble : public EmptyConfiguration {};
+
+// For the text of a failure: what a configuration call gave, with the system's words for it.
+std::string codeText(uint32_t code) {
+    return "code " + std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) + ")";
+}
+
+// For the text of a failure: how a child ended, from what endOf() and runForked() give.
+std::string endText(int end) {
+    if (end < 0) {
+        return "ended by signal " + std::to_string(-end) + " (" + strsignal(-end) + ")";
+    }
+    if (end == 1) {
+        return "exited with code 1 (an expectation failed in it, or EPERM)";
+    }
+    return "exited with " + codeText(static_cast<uint32_t>(end));
+}
+
+// For the text of a failure: where two texts part that are too long to be read.
+std::string differenceText(const std::string& now, const std::string& wanted) {
+    const auto parting = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", the first " +
+           std::to_string(parting - now.begin()) + " equal";
+}
 
 // An endpoint's processes start together, also on an empty directory.
 TEST_F(ConfigTrouble, ManyMakeTheFileAtOnce) {
@@ -21,8 +44,9 @@
                 return static_cast<int>(put("Conf.start." + std::to_string(getpid()), "up"));
             }));
         }
-        for (const pid_t child : children) {
-            EXPECT_EQ(endOf(child), 0);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const int end = endOf(children[i]);
+            EXPECT_EQ(end, 0) << "round " << round << ": process " << i << " " << endText(end);
         }
     }
 }
@@ -43,13 +67,17 @@
         // The kill lands 0 to 19.6 ms after the start, at a different point of a write each round.
         std::this_thread::sleep_for(std::chrono::microseconds(kill * 400));
         ::kill(child, SIGKILL);
-        EXPECT_EQ(endOf(child), -SIGKILL);
+        const int end = endOf(child);
+        EXPECT_EQ(end, -SIGKILL) << "kill " << kill << ", after " << kill * 400 << " us: the writer " << endText(end);
         // The parent must still write after each kill.
-        ASSERT_EQ(put("Conf.killed.mine", std::to_string(kill)), 0U);
+        const uint32_t code = put("Conf.killed.mine", std::to_string(kill));
+        ASSERT_EQ(code, 0U) << "after kill " << kill << " the parent's write gave " << codeText(code);
     }
     EXPECT_EQ(integrity(), "ok");
     // The last kept pair of x and y is whole.
-    EXPECT_EQ(held("Conf.killed.y"), held("Conf.killed.x").value_or("none") + std::string(900, ' '));
+    const std::string whole = held("Conf.killed.x").value_or("none") + std::string(900, ' ');
+    const std::optional<std::string> y = held("Conf.killed.y");
+    EXPECT_EQ(y, whole) << (y ? differenceText(*y, whole) : "y is not held");
 }
 
 TEST_F(ConfigTrouble, AWriterKilledBeforeItTellsIsNoticed) {
@@ -68,8 +96,12 @@
         raise(HasFailure() ? SIGABRT : SIGKILL);
         return 0;
     };
-    EXPECT_EQ(runForked(commitAndDie), -SIGKILL);
-    EXPECT_THAT(remembered(2), ElementsAre(testing::_, Pairs{{"Conf.silent.x", "1"}}));
+    const int end = runForked(commitAndDie);
+    EXPECT_EQ(end, -SIGKILL) << "the writer " << endText(end)
+                             << (end == -SIGABRT ? ", as it does when its insert fails" : "");
+    const std::vector<Pairs> calls = remembered(2);
+    EXPECT_THAT(calls, ElementsAre(testing::_, Pairs{{"Conf.silent.x", "1"}}))
+        << (calls.size() < 2 ? "the commit was not noticed" : "the calls are not the two expected ones");
 }
 
 TEST_F(ConfigTrouble, ALockedFileIsACode) {
@@ -82,12 +114,16 @@
     });
     const CaughtErrors errors;
     // The write gives EBUSY rather than blocking, keeps the old value, and logs the message once.
-    EXPECT_EQ(put("Conf.locked.x", "2"), uint32_t{EBUSY}) << "and does not wait for ever";
-    EXPECT_EQ(held("Conf.locked.x"), "1");
-    EXPECT_EQ(errors.mentions(databasePath() + ": Device or resource busy; another process keeps it"), 1);
+    const uint32_t refused = put("Conf.locked.x", "2");
+    EXPECT_EQ(refused, uint32_t{EBUSY})
+        << "a write to a locked file is refused and does not wait for ever; it gave " << codeText(refused);
+    EXPECT_EQ(held("Conf.locked.x"), "1") << "a refused write must change nothing";
+    EXPECT_EQ(errors.mentions(databasePath() + ": Device or resource busy; another process keeps it"), 1)
+        << "standard error holds:\n" << errors.text();
     locker.end();
     // Once the lock is released, writing succeeds again.
-    EXPECT_EQ(put("Conf.locked.x", "2"), 0U);
+    const uint32_t code = put("Conf.locked.x", "2");
+    EXPECT_EQ(code, 0U) << "after the lock was released a write gave " << codeText(code);
 }
 
 TEST_F(ConfigTrouble, AFileThatIsNoConfigurationIsLeftAlone) {
@@ -103,17 +139,21 @@
     sqlite3_close(openDatabase(foreign, "CREATE TABLE IF NOT EXISTS other(x)"));
 
     const CaughtErrors errors;
-    // First a file of random bytes, then a valid SQLite file with a foreign table: each must be
-    // refused with EBADMSG and left byte for byte.
-    for (const std::string& content : {std::string(8192, 'x'), readFile(foreign)}) {
+    // First a file that is no database, then a valid SQLite file with a foreign table: each must be
+    // refused with EBADMSG and left byte for byte. A failure calls them by these names.
+    const Pairs contents = {{"8192 times x", std::string(8192, 'x')}, {"a foreign database", readFile(foreign)}};
+    for (const auto& [name, content] : contents) {
         writeFile(path, content);
-        EXPECT_EQ(TarnOmConfigInit(0, "test", "Conf"), uint32_t{EBADMSG});
-        EXPECT_TRUE(readFile(path) == content);
+        const uint32_t code = TarnOmConfigInit(0, "test", "Conf");
+        EXPECT_EQ(code, uint32_t{EBADMSG}) << name << " gave " << codeText(code);
+        const std::string left = readFile(path);
+        EXPECT_TRUE(left == content) << name << ": " << differenceText(left, content);
         // Removes the refused file before the next content.
         SetUp();
     }
-    EXPECT_EQ(errors.mentions(path + ": unusable content; it is damaged"), 1);
-    EXPECT_EQ(errors.mentions(""), 1);
+    EXPECT_EQ(errors.mentions(path + ": unusable content; it is damaged"), 1)
+        << "standard error holds:\n" << errors.text();
+    EXPECT_EQ(errors.mentions(""), 1) << "standard error holds:\n" << errors.text();
     std::filesystem::rename(away, path);
     const Connection again;
     // With the real file back, its value is read again.
@@ -128,17 +168,19 @@
         const std::jthread writer =
             meanwhileForking([i = 0]() mutable { EXPECT_EQ(put("Conf.forks.parent", std::to_string(i++)), 0U); });
         for (size_t i = 0; i < 20; ++i) {
-            EXPECT_EQ(runForked([&] {
-                          // A child starts with no inotify descriptor and no connection, so its
-                          // first write gives ENOTCONN.
-                          EXPECT_EQ(openDescriptors("anon_inode:inotify"), 0U);
-                          EXPECT_EQ(put("Conf.forks.child", "no"), uint32_t{ENOTCONN});
-                          const Connection own("Conf", remember);
-                          EXPECT_EQ(put("Conf.forks.child", std::to_string(i)), 0U);
-                          EXPECT_FALSE(remembered(1).empty());
-                          return 0;
-                      }),
-                      0);
+            // The child inherits the trace, so its own failures name the round too.
+            SCOPED_TRACE("fork " + std::to_string(i));
+            const int end = runForked([&] {
+                // A child starts with no inotify descriptor and no connection, so its first write
+                // gives ENOTCONN.
+                EXPECT_EQ(openDescriptors("anon_inode:inotify"), 0U);
+                EXPECT_EQ(put("Conf.forks.child", "no"), uint32_t{ENOTCONN});
+                const Connection own("Conf", remember);
+                EXPECT_EQ(put("Conf.forks.child", std::to_string(i)), 0U);
+                EXPECT_FALSE(remembered(1).empty());
+                return 0;
+            });
+            EXPECT_EQ(end, 0) << "the child " << endText(end);
             EXPECT_EQ(held("Conf.forks.child"), std::to_string(i));
             // The parent is told of each child's write, so after round i it holds at least i + 1
             // calls.
